The test project's effect colours are hard to read and easy to get wrong. Each GLSL colour expression sits deep inside nested calls, and the uniform names "level" and "amount" are typed again for the shader source, the uniform definition and the control-point curves. A slip in one spelling still compiles as C++ and only shows up as a wrong picture. I want the colour texts to stand together in one readable place, each with the uniform it uses, and the rest of the project to follow from there. The shaders, effects, curves and their order must stay as they are.

The test project is mostly a set of colours, yet the colours are the hardest thing to find in it. Each one is a GLSL expression passed to `constantShader`, whose result goes to `addProgram`, whose result goes to `addEffect`. The two animated effects are the worst: the calls for red and blue each wrap onto a second line and end with the uniform name twice in a row.

The repetition matters more than the nesting. For red, the word "level" is typed four times: inside the `vec4` expression, as the second argument of `constantShader`, as the last argument of `addProgram`, and as the key in `red->variable("level")`. For blue, "amount" is typed in the same four roles and once more inside the override key "blue.amount". All of these are plain strings, so the C++ compiler accepts any mismatch between them.

The mismatches fail in different ways. If the expression and the name given to `constantShader` disagree, the GLSL reads an undeclared name. If the name is given to `constantShader` but left out of `addProgram`, the shader has a uniform while the program gets no `UniformDef`. If the key of the curve is misspelled, `Event::variable` creates a new variable under the wrong name, and the uniform is no longer driven by the curve that was meant for it. In each case the test author has to work back from a wrong colour.

I will put the colour texts in a small table of constants ahead of the helpers. Each entry is a `Paint`: a `colour` expression and an optional `uniform` name that defaults to `nullptr`. The expression still has to contain the uniform's name as GLSL text, so red and blue each spell it twice, but the two spellings sit side by side on one line. I could build the expression from the name by concatenation, which would leave a single spelling, but `"vec4(" + name + ", 0.0, 0.0, 1.0)"` is harder to read than the GLSL itself, and readability is the point here.

The helpers then take a `Paint` instead of loose strings. `addProgram` passes both fields to `constantShader` and uses the same `uniform` field to decide whether to add a `UniformDef`, so the GLSL declaration and the project's declaration cannot drift apart. `addEffect` calls `addProgram` itself, because every effect here gets a program of its own and no call shares one. A lighter option would be to keep the signatures and only name the strings, but the calls would stay nested and the uniform would still be passed twice.

Take red as the first example. Today `constantShader` receives "vec4(level, 0.0, 0.0, 1.0)" and "level", and `addProgram` receives "level" separately. With the table, `redPaint` supplies exactly those two strings, the `UniformDef` is still named "level", and the curve key `redPaint.uniform` is "level" again, with its points at 0 and 16 unchanged. Green has no uniform: today both name parameters take their null defaults, and `greenPaint.uniform` is null as well, so `constantShader` gets the same arguments and no `UniformDef` is made.

The override key needs some care. It is currently the literal "blue.amount", and a group event looks up an override as the member's name, a dot and the variable's name. I will form it from `blue->name`, "." and `bluePaint.uniform`, which gives "blue.amount" because the event is created with the name "blue". `variable` takes a `std::string_view`, and the temporary string lives until the end of the whole statement, so the view stays valid for the call. The cost is that a text search for "blue.amount" no longer finds this statement, but the key now follows both names it depends on.

Order also has to hold. Today the argument expression adds the program before `addEffect` appends the effect, and calling `addProgram` first inside `addEffect` keeps that sequence. Red, green, yellow, hidden, blue and cyan are still added in that order, and yellow still exists before hidden takes it as `input`. I will leave hidden's text as "vec4(1.0)" rather than spell out four components, so that no shader source differs.

The composition tests and the shell window test only call `buildTestProject()`, and its signature is untouched, so neither has to change. No new test seems necessary, since the composition tests probably already compare the rendered colours. If one were added, it should pin that red's program has one `UniformDef` named "level", that green's has none, and that the replay event finds an override for member "blue" and variable "amount" with the single value 0.25.

@@ -12,13 +12,27 @@
 
 namespace {
 
-// With a uniform name, the program declares that one uniform with default 1.0; without one it
+// The colour an effect fills the screen with: a GLSL vec4 expression, and the name of the float
+// uniform that the expression reads, if it reads one.
+struct Paint {
+    const char* colour;
+    const char* uniform = nullptr;
+};
+
+constexpr Paint redPaint{"vec4(level, 0.0, 0.0, 1.0)", "level"};
+constexpr Paint greenPaint{"vec4(0.0, 1.0, 0.0, 1.0)"};
+constexpr Paint yellowPaint{"vec4(1.0, 1.0, 0.0, 1.0)"};
+constexpr Paint hiddenPaint{"vec4(1.0)"};
+constexpr Paint bluePaint{"vec4(0.0, 0.0, amount, 1.0)", "amount"};
+constexpr Paint cyanPaint{"vec4(0.0, 1.0, 1.0, 1.0)"};
+
+// When `paint` has a uniform, the program declares that one uniform with default 1.0; otherwise it
 // declares none.
-ShaderProgram* addProgram(Demo& demo, const std::string& fragment, const char* uniformName = nullptr) {
-    auto program = std::make_unique<ShaderProgram>(fragment);
-    if (uniformName) {
+ShaderProgram* addProgram(Demo& demo, const Paint& paint) {
+    auto program = std::make_unique<ShaderProgram>(constantShader(paint.colour, paint.uniform));
+    if (paint.uniform) {
         auto uniform = std::make_unique<UniformDef>();
-        uniform->name = uniformName;
+        uniform->name = paint.uniform;
         uniform->defaultVal = 1.0f;
         program->uniformDefs.push_back(std::move(uniform));
     }
@@ -26,8 +40,10 @@
     return demo.shaders.back().get();
 }
 
-// The effect gets no texture and `input` as its fourth constructor argument; both flags are false.
-Effect* addEffect(Demo& demo, const char* name, ShaderProgram* program, Effect* input = nullptr) {
+// The effect gets a program of its own that draws `paint`, no texture, and `input` as its fourth
+// constructor argument; both flags are false.
+Effect* addEffect(Demo& demo, const char* name, const Paint& paint, Effect* input = nullptr) {
+    ShaderProgram* program = addProgram(demo, paint);
     demo.effects.push_back(std::make_unique<Effect>(name, program, nullptr, input, false, false));
     return demo.effects.back().get();
 }
@@ -39,19 +55,17 @@
     project.demo = std::make_unique<Demo>();
     Demo& demo = *project.demo;
 
-    project.red =
-        addEffect(demo, "red", addProgram(demo, constantShader("vec4(level, 0.0, 0.0, 1.0)", "level"), "level"));
-    project.green = addEffect(demo, "green", addProgram(demo, constantShader("vec4(0.0, 1.0, 0.0, 1.0)")));
-    project.yellow = addEffect(demo, "yellow", addProgram(demo, constantShader("vec4(1.0, 1.0, 0.0, 1.0)")));
+    project.red = addEffect(demo, "red", redPaint);
+    project.green = addEffect(demo, "green", greenPaint);
+    project.yellow = addEffect(demo, "yellow", yellowPaint);
     // hidden takes yellow as its input; yellow has no event of its own.
-    project.hidden = addEffect(demo, "hidden", addProgram(demo, constantShader("vec4(1.0)")), project.yellow);
-    project.blue =
-        addEffect(demo, "blue", addProgram(demo, constantShader("vec4(0.0, 0.0, amount, 1.0)", "amount"), "amount"));
-    project.cyan = addEffect(demo, "cyan", addProgram(demo, constantShader("vec4(0.0, 1.0, 1.0, 1.0)")));
+    project.hidden = addEffect(demo, "hidden", hiddenPaint, project.yellow);
+    project.blue = addEffect(demo, "blue", bluePaint);
+    project.cyan = addEffect(demo, "cyan", cyanPaint);
 
     Event* red = &addEvent(demo, "red", EffectEvent, 0.0f, 32.0f);
     red->effect = project.red;
-    red->variable("level").points = {{0.0f, 0.0f, ""}, {16.0f, 1.0f, ""}};
+    red->variable(redPaint.uniform).points = {{0.0f, 0.0f, ""}, {16.0f, 1.0f, ""}};
     addEvent(demo, "green", EffectEvent, 16.0f, 24.0f).effect = project.green;
     Event* hidden = &addEvent(demo, "hidden", EffectEvent, 0.0f, 64.0f);
     hidden->effect = project.hidden;
@@ -61,7 +75,7 @@
     blue->effect = project.blue;
     // Both group members are invisible as events of their own.
     blue->visible = false;
-    blue->variable("amount").points = {{0.0f, 0.5f, ""}};
+    blue->variable(bluePaint.uniform).points = {{0.0f, 0.5f, ""}};
     Event* cyan = &addEvent(demo, "cyan", EffectEvent, 40.0f, 44.0f);
     cyan->effect = project.cyan;
     cyan->visible = false;
@@ -74,7 +88,7 @@
     // the unique_ptr does not move the group.
     replay->group = group.get();
     // A single point of 0.25 for the member blue's amount, where blue's own curve holds 0.5.
-    replay->variable("blue.amount").points = {{0.0f, 0.25f, ""}};
+    replay->variable(blue->name + "." + bluePaint.uniform).points = {{0.0f, 0.25f, ""}};
     demo.event_groups.push_back(std::move(group));
     return project;
 }
